Commits that the repository names but cannot load are treated as if they did not exist. In the commit list, an unreadable parent ends the walk like the start of history, so the client gets a shortened list as a success. When a commit is created on a reference whose own commit is missing, the reference passes for a branch without commits: a request naming its parent is refused as the client's mistake, and one without goes on as a first commit. Both cases should answer with a server error naming the missing commit. A list whose limit is already filled should still succeed.

The common cause is that a null commit handle carries two meanings. It can mean that there is no commit, which is normal at a root commit or on a branch yet to be born. It can also mean that the repository names a commit and fails to deliver it. The list walk and the parent rules for a new commit both read null as the first meaning, at least in part.

In the list, the loop runs while `listed && commit` holds, and its last step is `commit.reset(gCommitParent(commit.get()))`. A root commit has no parent, so null correctly ends the loop there. If the parent object is damaged or absent, `gCommitParent` presumably returns null as well, and the loop ends in the same way. `listed` is still true at that point, so `xRestEntries` builds a normal reply. The comment after the loop says that a shortened list is neither sent nor kept, but the code ensures this only for a record that could not be added.

Take a history C, B, A, where A is the root and B cannot be loaded, and a request without bounds or limit. Under the present lines the walk adds C, gets null for B and answers with one entry, which looks exactly like a repository with a single commit. Under the new lines C reports a parent, the load of B fails, and the reply is a 500 with `odb.eFailedToResolveCommit_s` and the id of B. Since the kept history lists are keyed by the starting commit and the query, a wrong list is probably also served again later, so returning before that point matters.

`gCommitParentCount` is the right way to tell the two cases apart, because it describes the child that I already hold and does not depend on loading anything else. A count of 0 ends the walk as a genuine root. With any other count, a null from `gCommitParent` is a failure. I considered looking at `gErrorClass` after the null instead, but a parent missing from the store most likely raises "not found", and I cannot rule out that a root commit raises the same class. The count leaves no such doubt.

The error should name the parent, and its id comes from `gCommitParentId` on the child. `commit.reset` releases that child, so I copy the `gOid` into a local before the reset. The handle `commit` is non-null whenever the loop body starts, which reduces the loop condition to `listed`.

Being strict about parents brings one hazard with `limit`. At present the limit is tested before adding, so with `limit` 2 the walk adds C and B, loads A, and only then stops. If A cannot be loaded, today's reply is still right, because the two requested entries are there. With the new check in place and the old order kept, that request would turn into a 500 for a commit that nobody asked for.

I therefore test the size directly after `xRestPush`. With `limit` 2 the walk leaves once the second entry is in and does not touch A. The resulting entries are the same as before for every limit: the old test stopped at the next commit that would qualify, and the skipped commits in between added nothing. A `limit` of 0 still means no limit. The same condition also leaves the loop when `listed` is false, so a failed push keeps its `srv.eInternalError` reply and is not followed by another load.

The second place is the head lookup in `xParent`. It peels the reference to a commit, and when that fails it refuses only if the error class differs from `gErrNotFound`. The exception exists for a symbolic reference that names a branch yet to be born. A reference that holds an id whose commit is missing probably raises the same class, so it slips through as a branch without commits.

Suppose a branch is at commit B, B is missing from the store, and the client sends `parent` B. Under the present lines `head` is null, the class is "not found", and the reply is 400 `srv.eFieldUnacceptable_s` for `query.parent`, although the client did everything right. If the client sends no `parent`, the function returns null without an error, and the request continues as a first commit on a branch that already has a history. Whether the commit creation underneath then refuses still has to be checked, but the rules here should not rely on it. Under the new lines both requests get a 500 with `odb.eFailedToResolveCommit_s` and the id of B.

What separates the two "not found" cases is whether the reference leads to an id at all. `gReferenceResolveTarget` should give one for the damaged branch and null for the unborn one. Checking `gReferenceIsSymbolic` would be weaker, because a symbolic `HEAD` can point to a branch that exists and whose commit is missing. The error class has to be read before this second lookup, since that lookup may raise an error of its own. Other classes keep their `srv.eCreateCommit` reply.

With a third outcome added, the lookup deserves its own function next to `xParent`. There `xHead` can state its contract: null without `*error` means no commit yet, and null with `*error` means a refusal. `xParent` then tests `*error` first and carries on with its existing rules, so a branch that has no commit still refuses a named parent and still accepts a first commit.

Tests should pin the C, B, A history with B's object removed: the full list gives 500, while `limit` 1 still gives C. An intact history should give the same entries with and without a limit, including one where `until` skips commits. For creation, a branch whose commit object is removed should give 500 both with and without `parent`, and an unborn `HEAD` should still accept a first commit. One thing to check is a shallow repository: if its boundary commits report a parent that is not stored, an unlimited list there now fails openly, which fits the goal but is a change that its users would notice.

@@ -16,7 +16,8 @@
 namespace {
 
 // Answers the commit requests that xCommitsRoute hands out by method and path. Listing resolves a
-// starting commit, looks for a kept reply and otherwise walks from parent to parent; reading looks
+// starting commit, looks for a kept reply and otherwise walks from parent to parent, where a parent
+// that is named but cannot be loaded is an error and not the start of the history; reading looks
 // up one id. Creating first settles the reference, the rights, the fields, the parent and the
 // changed paths, and writes to the repository as its last step before the reply, so a refusal
 // leaves the reference where it was. Helpers that can refuse pass the finished error reply back
@@ -107,7 +108,9 @@
         return X_HTTP_ERROR(request, 500, L"odb.eFailedToResolveCommit_s", head ? head : L"HEAD");
     xJsonPtr entries(gJsonNewArray(nullptr));
     bool listed = entries != nullptr;
-    while (listed && commit) {
+    // The walk ends well at the lower bound, with a full list or at a commit that has no parent.
+    // The commit is never null inside the loop.
+    while (listed) {
         gTime time = gCommitTime(commit.get());
         // The lower bound is inclusive and ends the walk at the first commit older than it, even
         // if a commit further back carries a later date.
@@ -116,23 +119,57 @@
         // The upper bound is exclusive: a commit at or after it is passed over, but the walk goes
         // on to its parent and it does not count towards the limit.
         bool skipped = !gTimeIsZero(until) && gTimeDiff(time, until) >= 0;
-        // Tested before adding: with limit 2, two commits are added and the third one that would
-        // qualify ends the walk.
-        if (!skipped && limit && gJsonArraySize(entries.get()) >= limit)
+        if (!skipped) {
+            listed = xRestPush(entries.get(), xRecord(commit.get(), false));
+            // Tested right after adding: with limit 2 the walk ends at the second commit without
+            // loading the third, so an unreadable commit behind a full list does no harm.
+            if (!listed || (limit && gJsonArraySize(entries.get()) >= limit))
+                break;
+        }
+        if (gCommitParentCount(commit.get()) == 0)
             break;
-        if (!skipped)
-            listed = xRestPush(entries.get(), xRecord(commit.get(), false));
+        // Copied, because the id belongs to the child, which is gone when the error names it.
+        gOid parentId = *gCommitParentId(commit.get());
         // The parent is fetched while the child is still held, and only then is the child
-        // released; a null parent ends the loop.
+        // released.
         commit.reset(gCommitParent(commit.get()));
-    }
-    // A record that could not be added turns the whole list into an error, so a shortened list is
-    // neither sent nor kept.
+        // The child names a parent, so a null one is a failed read and not the end of the history.
+        if (!commit)
+            return X_HTTP_ERROR(request, 500, L"odb.eFailedToResolveCommit_s", gOidToStr(&parentId));
+    }
+    // A record that could not be added turns the whole list into an error, as a parent that could
+    // not be loaded did above, so a shortened list is neither sent nor kept.
     gHttpResponse *reply = listed ? xRestEntries(std::move(entries)) : nullptr;
     if (!reply)
         return X_HTTP_ERROR(request, 500, L"srv.eInternalError");
     xKeepHistory(gRepositoryPath(call.repository), key, reply);
     return reply;
+}
+
+// The commit that the reference to be moved is at. Null without *error
+// when it has none yet; *error set when it has one that cannot be read.
+xCommitPtr xHead(gHttpRequest *request, gReference *updated, gHttpResponse **error)
+{
+    // No reference was found, so the new commit is to create it.
+    if (!updated)
+        return nullptr;
+    // Clears any older error, so that the class read below comes from this lookup; a leftover
+    // "not found" would let an unreadable reference pass for a new branch.
+    gErrorClear();
+    xCommitPtr head(gReferencePeelTarget(updated, gOTypeCommit));
+    if (head)
+        return head;
+    // A reference that is there but could not be read is no new branch.
+    if (gErrorClass() != gErrNotFound) {
+        *error = X_HTTP_ERROR(request, 500, L"srv.eCreateCommit");
+        return nullptr;
+    }
+    // "Not found" fits a reference that names a branch yet to be born, but also one whose commit
+    // is missing from the repository. Only the latter leads to an id.
+    const gOid *target = gReferenceResolveTarget(updated);
+    if (target)
+        *error = X_HTTP_ERROR(request, 500, L"odb.eFailedToResolveCommit_s", gOidToStr(target));
+    return nullptr;
 }
 
 // The commit a new commit goes on, by the parent rules that keep two
@@ -150,16 +187,9 @@
         return nullptr;
     }
     if (update) {
-        // Clears any older error, so that the class read below comes from this lookup; a leftover
-        // "not found" would let an unreadable reference pass for a new branch.
-        gErrorClear();
-        xCommitPtr head(updated ? gReferencePeelTarget(updated, gOTypeCommit) : nullptr);
-        // A reference that is there but could not be read is no new branch
-        // (one that names a branch yet to be born is).
-        if (!head && updated && gErrorClass() != gErrNotFound) {
-            *error = X_HTTP_ERROR(request, 500, L"srv.eCreateCommit");
+        xCommitPtr head = xHead(request, updated, error);
+        if (*error)
             return nullptr;
-        }
         // A branch without a commit takes a first commit, so naming a parent for it is refused.
         if (!head) {
             if (hasParent)
